The rules benchmarks time only records that mostly fall through nearly the whole rule set, and a bus request whose text matches no rule. So they do not show what a chain saves by stopping at an early match, or what a round trip costs when the data comes back changed. Please measure an early match both in a chain and in a set that goes on after it, and a request whose text a late rule changes. Each run should report how often the text was changed. The two existing benchmarks must keep their names and workloads.

The rule set benchmark has one workload today. BM_EvaluateRuleSetOverRecords builds its set with BenchCollection(), which describes itself as an if / else-if chain, and draws its texts with BenchRecords. One draw in eight gives "C45-y", which matches rule 45 on pages 4 and 5 only, and the other records are customer texts that mostly reach the default. Almost every evaluation therefore tests 46 rules or more.

That workload suits the worst case, but it hides one property of a chain. RuleSet::chain is documented as stopping after the first rule that matches when it is 1, and as running every matching rule otherwise. With a match as late as rule 45, both forms do nearly the same work. If the evaluator stopped honouring the early end, this figure would hardly move.

The bus benchmark has a similar gap. BM_EvaluationRequestRoundTrip always sends "Customer 12345 of region 7" with mode 0. That text is meant to match none of the rules, so the receiver leaves the data alone. The request passes the data by address precisely because the receiver may replace it, and a replaced block is then freed by the sender through MemDisposePtr. No timed request takes that path today.

I want two more runs over the records and one more request, all using the present setup and timing loops. The setup and loop move into EvaluateRecords, which takes a RecordRun, and the bus code moves into TimeEvaluationRequests, which takes the text to send. The registered benchmarks become short functions that choose the input. Copying the loops would be quicker to write, but the copies could drift apart, and their figures are only useful when compared with each other.

Google Benchmark arguments would be the other obvious route, with one registered function and the chain value as a range. I decide against it because arguments are appended to the reported benchmark name. The existing names would change, and any saved figures or filters that use them would stop matching. Separate functions keep BM_EvaluateRuleSetOverRecords and BM_EvaluationRequestRoundTrip exactly as they are registered now.

The defaults of RecordRun carry the present workload: chain 1, the text "C45-y" and one record in eight. BenchCollection likewise defaults its new parameter to 1, which is the default of RuleSet::chain, so the bus benchmark loads the same collection as before. In BenchRecords the order of the random draws stays the same and the divisor is still 8 for the main run. The seed 4711 therefore produces the same list of texts, and old figures stay comparable.

For the early match I need a rule near the front that does not depend on the page. Rule 0 is unsuitable, because it also requires a page number above 3 and so would match only some of the records. Rule 1 accepts any text that starts with "C1/", whatever the page is, so "C1/y" matches it on every record. I add a remark to that case of the switch, since changing the criterion would silently change what the new runs measure.

Take the record "C1/y" as an example. Under the present lines it is never generated at all. In the new chain run, rule 0 rejects it, rule 1 matches it, and the evaluation ends after two of the 50 rules. In the run with chain 0, the same record matches at rule 1 and the evaluation continues through the later rules. Both runs perform the same prefix action, so the difference between them is mostly the cost of the rules that the chain skips.

With matchOneIn set to 1, the condition random() % run.matchOneIn == 0 holds for each record, so all of them carry the matching text. The draw still happens, which is harmless because the list is built before the timing loop. A value of 0 would be a division by zero, but the struct is local to this benchmark and the values in use are 8 and 1, so I do not add a check for it.

For the bus I want a late match rather than an early one. An early match would skip most of the evaluation and could make the request that changes data look cheaper than the one that does not. Rule 46 has the same form as rule 1, so "C46/Customer of region 7" matches it without any page in the context. Nearly the whole set is still tested, and what the second request adds is mainly the prefix action and the replaced block.

As an example on the bus, the present text is 26 bytes long and its length should come back as 26. The new text is 24 bytes long and comes back longer, because the action puts a prefix in front of it. The sender already reads nothing but the status and frees whatever data points to afterwards, so the replaced block needs no extra handling. The two texts differ by only two bytes, so copying them in costs practically the same.

Each run also needs to show that it measures what its name says. I compare the length after the evaluation with the length of the original text and count the differences. Every action that a match performs here adds a prefix, so a changed length is a reliable sign of a match. The new counter should read 1 for both early-match runs and for the matching request, 0 for the existing request, and a small fraction for the main run. The existing "data blocks/eval" figure hints at the same thing, but it counts allocations and not results.

I considered calling FailBench when the expected change does not happen. For now I prefer to report the figure, because FailBench makes the whole run fail, and here it is meant for a step that answers with an error status. The comparison itself is one integer test per evaluation. It sits outside the window in which the heap and block counts are taken, so those two figures are not affected. It is inside the timed loop, but its cost is negligible beside an evaluation.

No new test file is needed, since the quick mode already serves as the check that each benchmark works, and it will run the new ones with 5,000 records. What I would look at in such a run is that all five benchmarks finish without a failed step and that the counters show the values above. The chain run should also be clearly faster than the run without a chain. I still have to check that nothing lists these benchmarks by name and expects exactly two.

@@ -1,11 +1,14 @@
 // Benchmarks of the rules companion: a rule set of 50 rules with mixed criteria evaluated for 100,000 records
-// (records per second, and the allocations of one evaluation), and one evaluation request's round trip over
-// the bus to the shipped Corvale library. The quick mode evaluates 5,000 records.
+// (records per second, the allocations of one evaluation and the share of the evaluations that changed the
+// text), and one evaluation request's round trip over the bus to the shipped Corvale library, for a text that no
+// rule matches and for one that a late rule changes. The quick mode evaluates 5,000 records.
 //
 // The criteria test the text being merged, the page within the record and the spread (all, any and mixed
 // logic; equality, lists, occurrence, numbers, lengths), so that a run measures the evaluator and not the main
-// plug-in's answers; a criterion on a link's data adds one request to the main plug-in each. Most records fall
-// through to late rules; a match adds a prefix, which makes one new data block as every data action must.
+// plug-in's answers; a criterion on a link's data adds one request to the main plug-in each. In the main run most
+// records fall through to late rules. In two more runs every record matches the second rule, once in a chain that
+// ends there and once in a set that goes on through the other rules: their difference is what the chain's early
+// end saves. A match adds a prefix, which makes one new data block as every data action must.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,11 +74,20 @@
     return rule;
 }
 
-// 49 rules of mixed criteria and the default, in an if / else-if chain.
-RuleCollection BenchCollection()
+// What one run over the records measures: the form of the rule set, and the records that match a rule. The
+// defaults are the main run.
+struct RecordRun {
+    int16_t chain = 1;                   // RuleSet::chain: 1 ends at the first rule that matches, 0 goes on
+    std::string matchingText = "C45-y";  // rule 45: "is any of", matched on pages 4 and 5
+    uint32_t matchOneIn = 8;             // one record in so many has the matching text, drawn at random
+};
+
+// 49 rules of mixed criteria and the default; an if / else-if chain unless another form is asked for.
+RuleCollection BenchCollection(int16_t chain = 1)
 {
     RuleSet set;
     set.name = "Bench";
+    set.chain = chain;
     for (int i = 0; i < 49; ++i) {
         const std::string tag = "C" + std::to_string(i);
         switch (i % 5) {
@@ -85,7 +97,7 @@
                                           Criterion(kSourcePageInRecord, 26, MakeRuleValues({"3"}))},
                                          8, tag + ": "));
             break;
-        case 1:  // any: starts with, or is longer than
+        case 1:  // any: starts with, or is longer than (the texts "C1/..." and "C46/..." below match on every page)
             set.rules.push_back(MakeRule(kRuleLogicAny,
                                          {Criterion(kSourceMergeText, 3, MakeRuleValues({tag + "/"})),
                                           Criterion(kSourceMergeText, 32, MakeRuleValues({"60"}))},
@@ -123,33 +135,36 @@
     return collection;
 }
 
-// The records' texts: mostly no rule matches (the default does nothing); one in eight matches a late rule.
-std::vector<std::string> BenchRecords(int count)
+// The records' texts: the run's matching text for one in run.matchOneIn; for the others mostly no rule matches
+// (the default does nothing).
+std::vector<std::string> BenchRecords(int count, const RecordRun& run)
 {
     std::vector<std::string> records;
     records.reserve(static_cast<size_t>(count));
     std::mt19937 random(4711);
     for (int i = 0; i < count; ++i) {
         const int which = static_cast<int>(random() % 49);
-        if (random() % 8 == 0) records.push_back("C45-y");  // rule 45: "is any of", matched on pages 4 and 5
+        if (random() % run.matchOneIn == 0) records.push_back(run.matchingText);
         else records.push_back("Customer " + std::to_string(random() % 100000) + " of region " + std::to_string(which));
     }
     return records;
 }
 
-void BM_EvaluateRuleSetOverRecords(benchmark::State& state)
+// Evaluates the rule set for every record of the run, one after another.
+void EvaluateRecords(benchmark::State& state, const RecordRun& run)
 {
     BenchHost host;
     InterfacePtr<ISessionMemoryFaults> memory(GetExecutionContextSession(), IID_ISESSIONMEMORYFAULTS);
     CorvaleState& rules = GetCorvaleState();
     rules.Reset();
     rules.store.emplace();
-    rules.store->collections.push_back(BenchCollection());
+    rules.store->collections.push_back(BenchCollection(run.chain));
     RuleSet& set = rules.store->collections[0].sets[0];
-    const std::vector<std::string> records = BenchRecords(RecordCount());
+    const std::vector<std::string> records = BenchRecords(RecordCount(), run);
     RuleEvaluationContext context;
     RuleActionList list1, list2;
     uint64_t heap = 0, blocks = 0, evaluations = 0;
+    uint64_t changed = 0;  // evaluations that changed the text: every prefix makes it longer
     for (auto _ : state) {
         for (size_t r = 0; r < records.size(); ++r) {
             Ptr data = MemNewPtr(static_cast<uint32_t>(records[r].size()));
@@ -168,6 +183,7 @@
             heap += gHeapAllocations - heapBefore;
             blocks += static_cast<uint64_t>((memory ? memory->GetAllocationCount() : 0) - blocksBefore);
             ++evaluations;
+            if (length != static_cast<int32_t>(records[r].size())) ++changed;
             MemDisposePtr(data);
             if (status != 0) {
                 FailBench(state, "a rule set evaluation failed with status " + std::to_string(status));
@@ -178,12 +194,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
     state.counters["heap allocs/eval"] = static_cast<double>(heap) / static_cast<double>(evaluations);
     state.counters["data blocks/eval"] = static_cast<double>(blocks) / static_cast<double>(evaluations);
+    state.counters["texts changed/eval"] = static_cast<double>(changed) / static_cast<double>(evaluations);
     rules.Reset();
 }
+
+// The main run: a chain, and records that mostly fall through to its end.
+void BM_EvaluateRuleSetOverRecords(benchmark::State& state) { EvaluateRecords(state, {}); }
 BENCHMARK(BM_EvaluateRuleSetOverRecords)->Unit(benchmark::kMillisecond)->Apply(BenchTimed);
 
-// One request 2005 as the main plug-in sends it, through the router to the shipped Corvale library.
-void BM_EvaluationRequestRoundTrip(benchmark::State& state)
+// Every record matches the second rule, and the chain ends there.
+void BM_EvaluateEarlyMatchInChain(benchmark::State& state)
+{
+    EvaluateRecords(state, {.matchingText = "C1/y", .matchOneIn = 1});
+}
+BENCHMARK(BM_EvaluateEarlyMatchInChain)->Unit(benchmark::kMillisecond)->Apply(BenchTimed);
+
+// The same records in a set that is no chain: the rules after the match are tested too.
+void BM_EvaluateEarlyMatchWithoutChain(benchmark::State& state)
+{
+    EvaluateRecords(state, {.chain = 0, .matchingText = "C1/y", .matchOneIn = 1});
+}
+BENCHMARK(BM_EvaluateEarlyMatchWithoutChain)->Unit(benchmark::kMillisecond)->Apply(BenchTimed);
+
+// One request 2005 for the record's text as the main plug-in sends it, through the router to the shipped Corvale
+// library.
+void TimeEvaluationRequests(benchmark::State& state, const std::string& record)
 {
     const BenchScratchFolder folder("rules");
     setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
@@ -219,7 +254,7 @@
     context.setName.Set("Bench");
     RuleActionList list1, list2;
     int16_t mode = 0;
-    const std::string record = "Customer 12345 of region 7";
+    uint64_t changed = 0;  // requests that came back with a changed text
     for (auto _ : state) {
         Ptr data = MemNewPtr(static_cast<uint32_t>(record.size()));
         std::memcpy(data, record.data(), record.size());
@@ -240,9 +275,24 @@
             FailBench(state, "the evaluation request answered " + std::to_string(request.block.status));
             break;
         }
-    }
+        if (length != static_cast<int32_t>(record.size())) ++changed;
+    }
+    state.counters["texts changed/request"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
     host.Shutdown();
 }
+
+// No rule matches: the data comes back as it was sent.
+void BM_EvaluationRequestRoundTrip(benchmark::State& state)
+{
+    TimeEvaluationRequests(state, "Customer 12345 of region 7");
+}
 BENCHMARK(BM_EvaluationRequestRoundTrip)->Unit(benchmark::kMicrosecond)->Apply(BenchTimed);
 
+// Rule 46 matches: nearly as many rules are tested, and the data comes back in a block that Corvale made.
+void BM_EvaluationRequestRoundTripWithMatch(benchmark::State& state)
+{
+    TimeEvaluationRequests(state, "C46/Customer of region 7");
+}
+BENCHMARK(BM_EvaluationRequestRoundTripWithMatch)->Unit(benchmark::kMicrosecond)->Apply(BenchTimed);
+
 }  // namespace
